The two broad checks of how a cue's text is split into even lines, splitIsEvenAndLosesNothing and splitIsTheMostEven, run only on plain words with blanks between them, and they measure a line by every character written in it. A split that counted formatting tags as length, or that went uneven in Japanese, would pass both. They should also cover words and characters in italics and text written without blanks, measure only what a reader sees, and reject a line that holds nothing but tags. The plain-word cases must stay as they are.

The split has a clear contract in its header: exactly lineCount lines, as even in length as possible, cut at blanks and, in text written without spaces, between any two characters. Two tests check that contract broadly instead of by fixed answers. splitIsEvenAndLosesNothing takes one English sentence over one to five lines, and splitIsTheMostEven compares the result with an exhaustive search over random words. Both stay inside the easiest part of the contract, which is bare words with blanks.

The narrowness starts in the data. The random words are runs of one letter, never wrapped in a tag, and the text given to splitCueText is always words.join(u' '). The comment above splitIsTheMostEven_data says "whatever the words and the line count", but no random row ever contains a tag or a pair of characters that may be parted without a blank. Rows with fixed expected lines probably cover single cases of this, but they cannot show that the cut is the best one for arbitrary input.

The measurement is the second half of the problem, and it is why adding rows alone would not work. The cost lambda squares line.size(), so a tag would count at its full written length. A correct split would then fail against the search, because the search would be minimising the wrong quantity. The sentence test has the same flaw: both its longest line and its even share come from size().

A small example shows it. Take the words "<i>a</i>", "bb" and "cccc" over two lines. A reader sees lengths 1, 2 and 4, so the best cut is "<i>a</i> bb" above "cccc", with 4 and 4 characters and a cost of 32. The other cut shows 1 and 7 characters and costs 50.

The present lambda sees those cuts differently. "<i>a</i>" is 8 characters as written, so the first line of the good cut measures 11 and its cost is 121 + 16 = 137, while the bad cut costs 64 + 49 = 113. The search would report 113 as the least, and the right answer would be rejected. With lengths taken without the tags, the search finds 32 and the right answer costs 32.

So I need a length that leaves tags out. tags.h already declares visibleLength, which is the obvious candidate, but I do not want to use it here. The splitter probably measures its pieces with that same function, and if it ever started counting tags, the split and the expected cost would go wrong together and the test would still pass. A test-side helper, shownLength, removes "<i>" and "</i>" literally and takes the size of what remains. That is enough because italics are the only tags these two tests use.

For text without blanks the joining has to vary as well. I carry it as a separator column: one blank for words and an empty string for Japanese. The search builds its candidate lines with that separator, and the check that nothing is lost joins the result with it too. If the blank stayed fixed, five kana would become a text of nine characters with four blanks, and the test would never reach the rule about cutting between characters.

With the empty separator, five kana over two lines give cuts of 1 and 4, 2 and 3, 3 and 2, or 4 and 1. The costs are 17, 13, 13 and 17, so the least is 13, and a split into 2 and 3 meets it. The 3 and 2 cut costs the same, which is why I keep comparing costs rather than lines. The existing comment already allows a different cut of equal cost, and I see no reason to tighten that here.

I want the random plain rows to remain exactly what they are. The generator is seeded, so any additional draw inside the loop would shift every later row. The variants therefore reuse the words, wordCount and lineCount already drawn, and the kana follow from the index alone. Each draw gives four rows: plain words, the same words with every other one in italics, plain kana, and kana with every other one in italics. That makes 160 rows from 40 draws.

The kana start at か and step by one code point per piece. With at most 14 pieces that range ends at じ, so it holds only full-size single characters, with no combining marks that would join a neighbour into one grapheme. Each piece is thus one character and one UTF-16 unit, and there is no doubt about what length means. Distinct characters also mean that a swap would show up when the lines are joined again.

Each italic pair wraps a single word in the word rows and a single character in the Japanese ones. A pair that spans several pieces would raise a question the header does not answer, namely what happens to a pair when the line ends inside it. I leave that out rather than assert something that nobody has promised. Wrapping single pieces still places an opening tag and a closing tag at possible cuts, which is where a careless splitter would go wrong.

The sentence test becomes data driven, with the English sentence as its first row and the same allowance of 6. The italic version wraps three of its words and so is 97 characters as written, though still 76 as seen. For two lines the limit stays 76 / 2 + 6 = 44. Measured by size() it would rise to 97 / 2 + 6 = 54, so the check would become looser for no good reason. The Japanese rows can be much stricter, because any character boundary will do: 11 characters over two lines may give at most 11 / 2 + 1 = 6.

The check for empty lines also needs sharpening once tags are present. A line that holds only "</i>" is not empty, so isEmpty() would accept it although the viewer sees nothing. Requiring shownLength(line) > 0 rejects it, and it still rejects an empty line. Every row has at least as many pieces as lines, so the header's promise that no line is empty applies throughout.

What these tests pin down afterwards is that tags add no length, that text without blanks is cut as evenly as possible, and that rejoining the lines gives the input back character for character, tags included. The search remains cheap, since the number of pieces and lines does not grow and only the number of rows does. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <limits>
+
+// Characters of line a reader sees, when its only tags are <i> and </i>. Counted here and not with
+// visibleLength(), so that a fault there cannot hide the same fault in the split.
+static qsizetype shownLength(const QString &line)
+{
+    QString shown = line;
+    shown.remove(u"<i>"_qs);
+    shown.remove(u"</i>"_qs);
+    return shown.size();
+}
 
 class TestCues : public QObject
 {
@@ -145,35 +155,68 @@
         QCOMPARE(splitCueText(text, lineCount), lines);
     }
 
+    void splitIsEvenAndLosesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What stands between two lines in the text: a blank, or nothing in Japanese.
+        QTest::addColumn<QString>("separator");
+        // How much longer than an even share a line may be.
+        QTest::addColumn<int>("slack");
+
+        // 76 characters in 16 words; the slack is the longest word and its blank.
+        QTest::newRow("words")
+            << u"The quick brown fox jumps over the lazy dog and runs far away into the woods"_qs << u" "_qs
+            << 6;
+        // Still 76 characters to a reader, though 97 are written.
+        QTest::newRow("words, some in italics")
+            << u"<i>The</i> quick brown fox <i>jumps</i> over the lazy dog "_qs
+                + u"and runs far away into the <i>woods</i>"_qs
+            << u" "_qs << 6;
+        // 11 characters with a cut allowed between any two: only the rounding is left as slack.
+        QTest::newRow("Japanese") << u"今日は天気がいいですね"_qs << QString() << 1;
+        QTest::newRow("Japanese, some in italics")
+            << u"<i>今</i>日は天気<i>が</i>いいですね"_qs << QString() << 1;
+    }
+
     void splitIsEvenAndLosesNothing()
     {
-        // 76 characters in 16 words.
-        const QString text
-            = u"The quick brown fox jumps over the lazy dog and runs far away into the woods"_qs;
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, slack);
+
         for (int lineCount = 1; lineCount <= 5; ++lineCount) {
             const QStringList lines = splitCueText(text, lineCount);
             QCOMPARE(lines.size(), lineCount);
-            // Joining with single spaces gives the text back, so no word is lost, cut or
-            // reordered.
-            QCOMPARE(lines.join(u' '), text);
+            // Joining with the separator gives the text back, so no word, character or tag is
+            // lost or reordered.
+            QCOMPARE(lines.join(separator), text);
             const auto longest = std::max_element(lines.cbegin(), lines.cend(),
-                [](const QString &a, const QString &b) { return a.size() < b.size(); });
-            // Never worse than one word longer than an even share.
-            QVERIFY2(longest->size() <= text.size() / lineCount + 6, qPrintable(lines.join(u'|')));
-            // With 16 words for at most 5 lines, every line must hold at least one.
+                [](const QString &a, const QString &b) { return shownLength(a) < shownLength(b); });
+            QVERIFY2(shownLength(*longest) <= shownLength(text) / lineCount + slack,
+                qPrintable(lines.join(u'|')));
+            // At least 11 words or characters for at most 5 lines: every line must show some text,
+            // and a bare tag is none.
             for (const QString &line : lines)
-                QVERIFY(!line.isEmpty());
+                QVERIFY(shownLength(line) > 0);
         }
     }
 
     // The split against every way of cutting the words: the least sum of
-    // squared line lengths, whatever the words and the line count.
+    // squared line lengths, whatever the words and the line count, with and
+    // without tags. In Japanese each character stands as a word of its own.
     void splitIsTheMostEven_data()
     {
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("lineCount");
 
-        // A fixed seed gives the same 40 rows on every run.
+        const auto someInItalics = [](QStringList words) {
+            for (qsizetype w = 0; w < words.size(); w += 2)
+                words[w].prepend(u"<i>"_qs).append(u"</i>"_qs);
+            return words;
+        };
+
+        // A fixed seed gives the same 40 draws, each used for four rows, on every run.
         QRandomGenerator random(20240611);
         for (int row = 0; row < 40; ++row) {
             // 2 to 14 words, since the upper end of bounded is excluded.
@@ -185,20 +228,36 @@
             for (int w = 0; w < wordCount; ++w)
                 words.append(QString(random.bounded(1, 13), QChar(u'a' + w % 26)));
             // The row index keeps names apart when two rows have the same counts.
-            QTest::addRow("%d words over %d lines, #%d", wordCount, lineCount, row) << words << lineCount;
+            QTest::addRow("%d words over %d lines, #%d", wordCount, lineCount, row)
+                << words << u" "_qs << lineCount;
+            // The same words again: the tags must not move the cuts to a less even place.
+            QTest::addRow("%d words, some in italics, over %d lines, #%d", wordCount, lineCount, row)
+                << someInItalics(words) << u" "_qs << lineCount;
+            // As many kana, from か on, where none is small or a combining mark.
+            QStringList kana;
+            for (int w = 0; w < wordCount; ++w)
+                kana.append(QString(QChar(u'か' + w)));
+            QTest::addRow("%d kana over %d lines, #%d", wordCount, lineCount, row)
+                << kana << QString() << lineCount;
+            QTest::addRow("%d kana, some in italics, over %d lines, #%d", wordCount, lineCount, row)
+                << someInItalics(kana) << QString() << lineCount;
         }
     }
 
     void splitIsTheMostEven()
     {
         QFETCH(QStringList, words);
+        QFETCH(QString, separator);
         QFETCH(int, lineCount);
 
-        // The sum of squared line lengths, blanks counted, is least when the lines are most even.
+        // The sum of squared line lengths, blanks counted but tags not, is least when the lines
+        // are most even.
         const auto cost = [](const QStringList &lines) {
             qint64 sum = 0;
-            for (const QString &line : lines)
-                sum += qint64(line.size()) * line.size();
+            for (const QString &line : lines) {
+                const qint64 length = shownLength(line);
+                sum += length * length;
+            }
             return sum;
         };
         // Every cut: ends[l] is where line l ends, in words.
@@ -212,7 +271,7 @@
                 int start = 0;
                 ends[line] = int(words.size());
                 for (const int end : std::as_const(ends)) {
-                    lines.append(words.mid(start, end - start).join(u' '));
+                    lines.append(words.mid(start, end - start).join(separator));
                     start = end;
                 }
                 least = std::min(least, cost(lines));
@@ -228,11 +287,13 @@
         };
         search(search, 0, 0);
 
-        const QStringList lines = splitCueText(words.join(u' '), lineCount);
+        const QString text = words.join(separator);
+        const QStringList lines = splitCueText(text, lineCount);
         QCOMPARE(lines.size(), lineCount);
-        QCOMPARE(lines.join(u' '), words.join(u' '));
+        QCOMPARE(lines.join(separator), text);
+        // A line of nothing but tags would look empty to a reader.
         for (const QString &line : lines)
-            QVERIFY(!line.isEmpty());
+            QVERIFY(shownLength(line) > 0);
         // Only the cost must equal the least found; on a tie the split may choose a different cut
         // of the same cost.
         QCOMPARE(cost(lines), least);
